The live card-window tests for cards 11 to 26 never choose Shrink, so no small window is ever opened from the menu. A mistake in how Shrink and Enlarge pick the next state or size would go unnoticed here. Please take Hanged Man, the style cards already driven upright and The Sun through small windows and back by the menu, checking view state and window size at each stop. For Hanged Man and the style cards, also check the small picture's cache file. The Sun matters because its turned window has an unusual height. Existing checks should stay as strict as they are.

The Hanged Man session reaches the large upright state by Enlarge, checks view state 4, a height of 6924 and the file hangemanbg, and then moves straight on to the return. The style card session stops at view state 0 with a width of 2172 and the right bytes in the style's file, and then returns the card too. Neither asks what Shrink does to the window in front of the user. The size and picture tables may be right while the menu command still leads to the wrong row of them, so this is a real gap in tests whose purpose is to drive cards as a user does.

As I know the program, ShrinkTarget and EnlargeTarget decide from the height of the default window alone: 6924 shrinks to normal, 1900 enlarges to normal, every other height shrinks to small or enlarges to large. The command therefore depends on the size the previous redisplay left behind. A table check cannot exercise that dependency, because it needs one command after another on the same card.

Each stop needs the same three facts: the card's view state, and the height and width of its window. I put them in one helper, VerifyShown, which takes the card, the state and the route. It gets the expected size from SizeOfState for that card, so a card's own size departures are respected without copying numbers into every step. The alternative is literal sizes at each stop, but that repeats the size table, and the point here is that the window obeys the table. I keep one literal, the 2172 width for Hanged Man after Shrink, because a route mix-up between Shrink and Rotate is the likely mistake for that card.

For Hanged Man, the present steps end at state 4 and 6924 high, and the next choice is the return. With the new steps, Shrink from there must give state 0 at 2172 wide, and a second Shrink must give state 8, with hangemansm holding the bytes of HangmanCardbg. Enlarge then has to stop at state 0, because a small upright window becomes normal first, and one more Enlarge reaches state 4 again.

That last Enlarge is deliberate. The comment after these steps says that the return resets the view state, and that reset only means something if the card goes back from a state other than 0. Ending the new sequence at normal size would quietly weaken the existing check, so I bring the card back to the large state before the return.

The style cards go one step down and back up. For the Traditional Justice row, the file is justice and the resource JusticeCardbg, so after Shrink the file justicesm must hold the JusticeCardbg bytes. Building the name from the row's file plus sm means that each row checks its own style, and a small window that fell back to the other style's picture would fail. Enlarge then has to show state 0 again before the card goes back as it does now.

The Sun deserves its own session because its quarter-turn window is 2274 by 2512, off the design table. That height is neither 6924 nor 1900, so from state 1 Shrink has to give state 8 and Enlarge has to give state 4, both upright. The session checks the turned window first, then Shrink, then Enlarge from small to state 0, then turns the card again and goes large. If the commands ever compared against a turned height, or if the size override were lost in a redisplay, this sequence would show it.

The helper's QVERIFY and QCOMPARE return only from the helper when they fail, but the failure still counts against the running test. It also checks that the window exists before reading its geometry. From a small window I choose only Enlarge, which is enough to prove the way back. Meaning and Do Nothing stay outside this change, since they do not resize the card.

@@ -89,6 +89,18 @@
     // Pending deferred deletions are processed so that a later WindowOf no longer finds a window
     // the choice closed, which the return checks rely on.
     FlushDeletes();
+}
+
+// Checks that card `n` is shown in view state `state`, at the size the card has there when it
+// came by `route`. A failing check returns only from this helper.
+void VerifyShown(int n, int state, Route route)
+{
+    CardWindow *window = WindowOf(n);
+    QVERIFY(window);
+    QCOMPARE(program::state.viewStates[n], std::int16_t(state));
+    const WindowSize size = SizeOfState(CardDataOf(n), state, route);
+    QCOMPARE(window->heightTwips(), size.height);
+    QCOMPARE(window->widthTwips(), size.width);
 }
 
 // Deals card `n` from a new deck by a click on the deck picture.
@@ -431,6 +443,20 @@
         QCOMPARE(WindowOf(12)->heightTwips(), 6924.0f);
         QVERIFY(QFile::exists(platform::DataPath(QStringLiteral("hangemanbg"))));
 
+        // Shrink goes back to normal in the full width, which Rotate alone narrows, then to small.
+        Choose(12, kShrink);
+        VerifyShown(12, 0, Route::Shrink);
+        QCOMPARE(WindowOf(12)->widthTwips(), 2172.0f);
+        Choose(12, kShrink);
+        VerifyShown(12, 8, Route::Shrink);
+        QCOMPARE(FileBytes(platform::DataPath(QStringLiteral("hangemansm"))),
+            platform::Resource(QStringLiteral("HangmanCardbg")));
+        // Large again in two steps, so that the return below has a view state to reset.
+        Choose(12, kEnlarge);
+        VerifyShown(12, 0, Route::Enlarge);
+        Choose(12, kEnlarge);
+        VerifyShown(12, 4, Route::Enlarge);
+
         // The return puts the key at deck index 77 and resets cardsOut and the view state, as it
         // does for the Ace of Wands.
         Choose(12, kReturnToDeck);
@@ -473,7 +499,32 @@
         // Style cards come back to the full 2172 width by Rotate, unlike cards 12 to 15.
         QCOMPARE(WindowOf(card)->widthTwips(), 2172.0f);
         QCOMPARE(FileBytes(platform::DataPath(file)), platform::Resource(resource));
+        // The small window keeps to the style as well: its sm file holds the same upright picture.
+        Choose(card, kShrink);
+        VerifyShown(card, 8, Route::Shrink);
+        QCOMPARE(FileBytes(platform::DataPath(file + QStringLiteral("sm"))), platform::Resource(resource));
+        Choose(card, kEnlarge);
+        VerifyShown(card, 0, Route::Enlarge);
         Choose(card, kReturnToDeck);
+        VERIFY_DIALOGS(f.dialogs);
+    }
+
+    // Shrink and Enlarge go by the window's height, and the Sun's quarter turn has a height of its
+    // own: from there the card still becomes small or large, upright.
+    void sunResizedFromAQuarterTurn()
+    {
+        ProgramFixture f;
+        f.Start(true);
+        Deal(19);
+        Choose(19, kRotate);
+        VerifyShown(19, 1, Route::Rotate);
+        Choose(19, kShrink);
+        VerifyShown(19, 8, Route::Shrink);
+        Choose(19, kEnlarge);
+        VerifyShown(19, 0, Route::Enlarge);
+        Choose(19, kRotate);
+        Choose(19, kEnlarge);
+        VerifyShown(19, 4, Route::Enlarge);
         VERIFY_DIALOGS(f.dialogs);
     }
 
